The sign-in tests treat "a voyage in progress" as a day past the first one. Selling the first silk should also count, but no test shows it counting by itself, because silk is sold only in a case whose day is already 45. A mistake there could replace a player's voyage without asking.

Please cover both signs separately wherever sign-in recognises, offers or loads a voyage. Also cover a changed first-day game that has not begun, and a begun voyage when the account has no cloud save. Check the device's wealth in the choice and what choosing the cloud leaves behind.

The sign-in check has to decide whether the device's voyage is worth asking about before the cloud save replaces it. The header that declares the rule describes a begun voyage as one past the first day, or one with the first silk sold. Those are two independent conditions, and a player can meet the second while the first is still false. The tests should therefore be able to put a device in either state without the other.

At present they cannot. The helper `inProgress` sets `host.initial` to false and `host.game.day` to 45, and it takes no other argument. A case that calls it is past the first day, whatever else it sets afterwards. The comment above the helper says so openly: a device voyage in progress is "past the first day".

One case does mention silk. The block for a different voyage calls `inProgress(host)` and then sets `host.game.tut.soldSilk` to true. That looks like coverage of the second condition, but the day is already 45 at that point, so the flag cannot decide anything. If the silk half of the rule disappeared, the day would still open the choice and the block would still pass.

This is worth closing because of what happens when the rule is wrong. A device that counts as not begun gets a load action for the cloud save with no question asked. A player who sold silk on the first day and then signed in would lose that voyage to an older one, which is the outcome the choice dialog exists to prevent.

I want the helper to take the sign as an option, with the day as its default. Calls that pass only the host keep the day of 45 they get now. With the silk sign the helper leaves the day alone and sets only `soldSilk`. A small enum, `Begun`, names the two signs, and `textOf` turns each into a trace text so that a failure says which sign it belongs to.

The alternative is to write one extra block for silk and leave the helper as it is. That would repeat the whole sequence of pause, choice and answer for a single changed field, and the next case about a begun voyage would again cover only the day. The blocks inside this test are plain braces, so turning three of them into loops over `BOTH_SIGNS` keeps their bodies and their indentation as they stand.

The three looped blocks are the marker match, the different voyage and the choice of the cloud save. In the different-voyage block the separate `soldSilk` assignment has to go, because otherwise the day sign would carry silk as well and the two passes would overlap. The checks in that block stay, and they now run once per sign.

Take a device on the first day, day 32, with silk sold and a marker 1 ms off the cloud's. Today the nearest setup has day 45 and `soldSilk` true, so a session that ignored silk would still dispatch the speed 0 pause and pass. With the silk sign the setup has day 32 and `soldSilk` true. The same faulty session would load the cloud save instead, and the comparison with the single pause dispatch would fail.

The rule can also go wrong in the other direction, by asking whenever the game is no longer the start-up one. For that I want a block that calls `host.play()` before sign-in, which clears `initial` and adds 10 gold but leaves the day at 32 and the silk unsold. The voyage has not begun, so the expected result is one dispatch of type "load" with the cloud game's seed, no choice, and a cloud status of "saved" at the save's own `savedAt`. A session that looked only at `initial` would dispatch a pause there and fail the type check.

The expected date needs a moment's thought, since the choice compares the device's date with "Spring, Year 14" for both signs. Day 45 gives that text already. With seasons of 30 days, day 32 falls in the same season as day 45, so the expectation holds for the silk sign without a separate value. I want the helper's comment to say this, because otherwise the shared text looks like an oversight.

The choice itself is checked unevenly today. The cloud side has its date and its wealth compared, while the device side has only its date. The comment in the same block says both voyages are shown with date and wealth, so the device's wealth belongs there too, built from `formatGold` and `roundedWealth(host.game)` exactly as the cloud's is built from `cloudGame`. That text is half of what the player decides by.

Choosing the cloud save is also checked lightly: the action type and the final phase. An untouched device that loads the cloud is already held to the stored marker as well, and choosing should leave the device in the same state. If the marker were not written, the next sign-in would probably treat the voyage just loaded as a different one and ask again. I want the stored marker checked against `marker(savedAt)`, and the choice checked to be closed.

The last gap is a begun voyage with nothing to compare it with. When the listing is empty, or holds only a save owned by someone else, the check should end in "idle" with no choice and no dispatch. The next timer should then create a save with a POST rather than write over a listed document. The foreign listing matters because adopting that document would aim the first write at somebody else's save. The service's listing is read for the account's own newest save, so both listings should behave alike.

That case gets its own test, looping over the two listings and the two signs. It reads the day and the gold from the request body and compares them with the host's game, so the silk pass sends day 32 and the day pass sends day 45. After the answer names this account as owner, the cloud should be "saved" at `host.now`, since the clock does not move in between. Each combination builds a fresh `Host`, so no marker, effect or open request carries over from one to the next.

@@ -13,12 +13,22 @@
 // stored text, so it has to serialise exactly as the session writes it.
 Json marker(double savedAt) { return jsonObject({{"playerId", ACCOUNT}, {"savedAt", jsonNumber(savedAt)}}); }
 
-// A device voyage in progress: past the first day.
-void inProgress(Host& host) {
-  // initial false tells GameSource the game is no longer the untouched start-up game, and day 45
-  // shows as "Spring, Year 14" in the choice.
+// The two signs of a begun voyage, each enough without the other: a day past the first one, or the
+// first silk sold while it is still the first day.
+enum class Begun { byDay, bySilk };
+constexpr Begun BOTH_SIGNS[] = {Begun::byDay, Begun::bySilk};
+
+const char* textOf(Begun sign) { return sign == Begun::byDay ? "past the first day" : "first silk sold"; }
+
+// A device voyage in progress, by the given sign alone.
+void inProgress(Host& host, Begun sign = Begun::byDay) {
+  // initial false tells GameSource the game is no longer the untouched start-up game. Day 45 and
+  // the first day, 32, both show as "Spring, Year 14" in the choice.
   host.initial = false;
-  host.game.day = 45;
+  if (sign == Begun::byDay)
+    host.game.day = 45;
+  else
+    host.game.tut.soldSilk = true;
 }
 
 // With a stored refresh token the view stays not ready until the refresh and /auth/me have
@@ -67,24 +77,40 @@
     EXPECT_EQ(host.view()["cloud"], Json({{"phase", "saved"}, {"at", savedAt}}));
   }
   {
+    // On the first day with no silk sold the voyage has not begun, although the game is changed and
+    // no longer the start-up one: the cloud save is loaded as on an untouched device.
+    SCOPED_TRACE("a changed game that has not begun loads the cloud save without asking");
+    Host host;
+    host.play();
+    host.start();
+    host.signIn(cloud);
+    EXPECT_EQ(host.view()["choice"], nullptr);
+    std::vector<Json> dispatched = host.taken("dispatch");
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0]["action"]["type"], "load");
+    EXPECT_EQ(dispatched[0]["action"]["state"]["seed"], cloudGame.seed);
+    EXPECT_EQ(host.view()["cloud"], Json({{"phase", "saved"}, {"at", savedAt}}));
+  }
+  for (Begun sign : BOTH_SIGNS) {
     // The stored marker's savedAt equals the listed save's, so the device already holds this
     // voyage: nothing is loaded and no choice is offered.
     SCOPED_TRACE("the same voyage as the cloud's, by the marker");
+    SCOPED_TRACE(textOf(sign));
     Host host;
-    inProgress(host);
+    inProgress(host, sign);
     host.start("", Json{{CLOUD_KEY, marker(savedAt).dump()}});
     host.signIn(cloud);
     EXPECT_TRUE(host.taken("dispatch").empty());
     EXPECT_EQ(host.view()["cloud"], Json({{"phase", "saved"}, {"at", savedAt}}));
     EXPECT_EQ(host.view()["choice"], nullptr);
   }
-  {
+  for (Begun sign : BOTH_SIGNS) {
     // A marker 1 ms off means a different voyage: the game is paused with a speed 0 dispatch and
     // both voyages are shown with date and wealth.
     SCOPED_TRACE("a different voyage in progress: the player chooses, paused");
+    SCOPED_TRACE(textOf(sign));
     Host host;
-    inProgress(host);
-    host.game.tut.soldSilk = true;
+    inProgress(host, sign);
     host.start("", Json{{CLOUD_KEY, marker(savedAt - 1).dump()}});
     host.signIn(cloud);
     EXPECT_EQ(host.taken("dispatch"),
@@ -93,6 +119,7 @@
     EXPECT_EQ(choice["cloud"]["date"], "Summer, Year 15");
     EXPECT_EQ(choice["cloud"]["wealth"], formatGold(roundedWealth(cloudGame)) + " wealth");
     EXPECT_EQ(choice["device"]["date"], "Spring, Year 14");
+    EXPECT_EQ(choice["device"]["wealth"], formatGold(roundedWealth(host.game)) + " wealth");
     // Even 120 s later, well past the one-minute spacing, the timer sends nothing while the choice
     // is open.
     host.later(120'000);
@@ -113,10 +140,11 @@
     EXPECT_EQ(write["method"], "PATCH");
     EXPECT_EQ(parseJson(write["body"].get<std::string>())["version"], 4) << "over the cloud save";
   }
-  {
+  for (Begun sign : BOTH_SIGNS) {
     SCOPED_TRACE("choosing the cloud save loads it");
+    SCOPED_TRACE(textOf(sign));
     Host host;
-    inProgress(host);
+    inProgress(host, sign);
     // With a voyage in progress, no stored marker at all also counts as a different voyage, so the
     // choice is offered; taken("dispatch") clears the pause effect before choose(true).
     host.start();
@@ -125,8 +153,40 @@
     host.session.choose(true);
     host.collect();
     EXPECT_EQ(host.taken("dispatch")[0]["action"]["type"], "load");
+    // The marker is stored as when an untouched device loads the save, and the choice is closed.
+    EXPECT_EQ(host.taken("store").back()["value"], marker(savedAt).dump());
+    EXPECT_EQ(host.view()["choice"], nullptr);
     // Choosing the cloud loads it and leaves the cloud "saved".
     EXPECT_EQ(host.phase(), "saved");
+  }
+}
+
+// With no save of this account listed, a begun voyage has nothing to be compared with: the check
+// ends in "idle" without a choice or a pause, and the next timer creates the account's first save.
+TEST(OnlineSession, ABegunVoyageWithNoCloudSaveIsSavedAsANewOneWithoutAsking) {
+  const Json foreign = savedDocument("x", 9, newGame({.seed = 3}), 900, "someone else");
+  for (const Json& saves : {Json::array(), Json::array({foreign})}) {
+    for (Begun sign : BOTH_SIGNS) {
+      SCOPED_TRACE(saves.empty() ? "nothing listed" : "only another account's save listed");
+      SCOPED_TRACE(textOf(sign));
+      Host host;
+      inProgress(host, sign);
+      host.start();
+      host.signIn(saves);
+      EXPECT_EQ(host.phase(), "idle");
+      EXPECT_EQ(host.view()["choice"], nullptr);
+      EXPECT_TRUE(host.taken("dispatch").empty()) << "neither loaded nor paused";
+
+      host.session.timer("cloud");
+      host.collect();
+      Json create = host.take("/actions/saveGame");
+      EXPECT_EQ(create["method"], "POST");
+      Json payload = parseJson(create["body"].get<std::string>());
+      EXPECT_EQ(payload["day"], host.game.day);
+      EXPECT_EQ(payload["state"]["gold"], host.game.gold);
+      host.reply(create, 201, Json{{"stored", {{"documentId", "s1"}, {"ownerId", ACCOUNT}}}});
+      EXPECT_EQ(host.view()["cloud"], Json({{"phase", "saved"}, {"at", host.now}}));
+    }
   }
 }
 
